The tests for top-level scalars, nesting depth and text after a NUL byte only exercise `parse`. `tryParse` takes the same `ReadOptions`, but these tests would still pass if it ignored them or stopped at the NUL. Please make these tests hold both functions to the same outcome for each input: the same value where text is accepted, and `JsonError` alongside `nullopt` where it is refused. Also cover top-level `true` and `null` when scalars are allowed, and show that the scalar setting and the depth limit do not affect each other. Library behaviour stays as it is.

The parsing API comes in two forms. `parse` throws `JsonError` on refusal, and `tryParse` returns an empty optional. Both take a `ReadOptions` with `allowTopLevelScalar` and `maximumDepth`. The tests that set those options, namely the one that accepts scalars and the one that caps nesting, call only `json::parse`. The NUL byte test does the same. A `tryParse` that dropped its `options` argument, or read the text only up to the first NUL, would therefore get past all three tests.

The gap matters because the two functions are meant to be interchangeable apart from how they report failure. A caller who picks `tryParse` for untrusted text relies on the depth limit just as much as a caller of `parse`. I expect that `tryParse` simply wraps `parse`, in which case the stronger tests pass without any library change. The header promises the pairing through matching signatures, so it is reasonable to pin it down here.

I could write a second assertion next to each existing one, but every options case would then repeat its text and options, and the next case added could easily forget one half. Two small helpers beside `CanonicalCase` avoid that. `expectParses` takes a text, the expected value and options, while `expectRefuses` takes a text and options. Each helper runs both functions with the same arguments, so a case cannot cover only one of them. The options default to `{}`, as they do in the header, which keeps the plain calls short.

On the accepting side, `expectParses` compares the result of `parse` first. It then stores the optional from `tryParse`, asserts that it has a value, and compares the contents. The separate `has_value` step is deliberate. It avoids comparing an optional directly with a `Json`, a type that converts implicitly from many others, and it keeps "nothing came back" distinct from "the wrong value came back".

That distinction is most visible for `null`. With `allowTopLevelScalar` set, the text `null` is a valid document whose value is a null `Json`, so `tryParse` must return an optional that holds null. The present lines try only `3` and `"x"` as accepted scalars, so a `tryParse` that turned null into `nullopt` would go unnoticed. With the new case, `parse` must give a null value, and an empty optional from `tryParse` fails at the `has_value` assertion. I also add `true`, so that a boolean is covered next to the number and the string.

For depth, take `nested(513)` under the default options. Today the test requires `parse` to throw and says nothing about `tryParse`. With `expectRefuses`, `tryParse` must also return `nullopt`, and the same goes for `nested(100000)`. On the accepted side, `nested(512)` is currently only checked for not throwing. Passing `Json::parse(nested(512))` as the expected value also checks that the full structure comes back. An exception from `parse` still fails the test, because nothing in the helper catches it, so no check is lost by moving away from `EXPECT_NO_THROW`.

The two options should also be independent. With `maximumDepth` at 2 and scalars not allowed, `3` has to be refused, since a lower depth is no permission for scalars. Once `allowTopLevelScalar` is set on the same options object, `3` has to parse to 3, while `[[[]]]` has to stay refused because it has three levels. The present lines set only one of the two options at a time, so they cannot detect one setting overriding the other.

One cost of helpers is that a failure is reported at a line inside the helper instead of at the calling test. Each assertion therefore prints the text it was given. The deepest input is 200000 characters long, so I print only the first 80 characters, which is enough to identify the short cases and keeps a depth failure readable. The NUL cases pass `std::string` literals into a `std::string_view` parameter, so the bytes after the NUL still reach both functions.

@@ -22,6 +22,21 @@
   Json value;
   std::string text;
 };
+
+// Checks that parse and tryParse both accept the text and give the expected value.
+void expectParses(std::string_view text, const Json& expected,
+                  const json::ReadOptions& options = {}) {
+  EXPECT_EQ(json::parse(text, options), expected) << text.substr(0, 80);
+  const std::optional<Json> tried = json::tryParse(text, options);
+  ASSERT_TRUE(tried.has_value()) << text.substr(0, 80);
+  EXPECT_EQ(*tried, expected) << text.substr(0, 80);
+}
+
+// Checks that parse throws JsonError for the text and tryParse returns nullopt.
+void expectRefuses(std::string_view text, const json::ReadOptions& options = {}) {
+  EXPECT_THROW(json::parse(text, options), JsonError) << text.substr(0, 80);
+  EXPECT_EQ(json::tryParse(text, options), std::nullopt) << text.substr(0, 80);
+}
 
 TEST(JsonCanonical, WritesSortedCompactTextWithWholeDoublesAsIntegers) {
   // Keys sort by their bytes, so "A" comes before "z" and the multi-byte "é" after both. -0.0 is
@@ -100,36 +115,45 @@
   using namespace std::string_literals;
   // The std::string literals keep the NUL, so the parser sees the bytes after it. It must refuse
   // them rather than stop at the NUL.
-  EXPECT_THROW(json::parse("{\"a\":2}\0garbage"s), JsonError);
-  EXPECT_THROW(json::parse("[\"a\0b\"]"s), JsonError);
+  expectRefuses("{\"a\":2}\0garbage"s);
+  expectRefuses("[\"a\0b\"]"s);
 }
 
 TEST(JsonParse, AcceptsObjectsArraysAndScalarsWhenAllowed) {
-  EXPECT_EQ(json::parse(" {\"a\":[1,2.5,\"\\u00e9\\/\"]} \n"), Json::parse(R"({"a":[1,2.5,"é/"]})"));
-  EXPECT_EQ(json::parse("[]"), Json::array());
+  expectParses(" {\"a\":[1,2.5,\"\\u00e9\\/\"]} \n", Json::parse(R"({"a":[1,2.5,"é/"]})"));
+  expectParses("[]", Json::array());
   json::ReadOptions scalars;
   scalars.allowTopLevelScalar = true;
-  EXPECT_EQ(json::parse("3", scalars), 3);
-  EXPECT_EQ(json::parse("\"x\"", scalars), "x");
+  expectParses("3", 3, scalars);
+  expectParses("\"x\"", "x", scalars);
+  expectParses("true", true, scalars);
+  // A top-level null is a value, so tryParse must return an optional holding null, not nullopt.
+  expectParses("null", nullptr, scalars);
   // Even with scalars allowed, trailing text after the value is refused.
-  EXPECT_THROW(json::parse("3 4", scalars), JsonError);
+  expectRefuses("3 4", scalars);
 }
 
 TEST(JsonParse, CapsNestingDepth) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 512 nested arrays parse and 513 do not. A depth of 100000 must throw instead of exhausting the
   // stack.
-  EXPECT_NO_THROW(json::parse(nested(512)));
-  EXPECT_THROW(json::parse(nested(513)), JsonError);
-  EXPECT_THROW(json::parse(nested(100000)), JsonError);
+  expectParses(nested(512), Json::parse(nested(512)));
+  expectRefuses(nested(513));
+  expectRefuses(nested(100000));
 
   json::ReadOptions shallow;
   shallow.maximumDepth = 2;
   // With maximumDepth 2, an object holding an array is two levels; a third level of either kind
-  // throws.
-  EXPECT_NO_THROW(json::parse(R"({"a":[1]})", shallow));
-  EXPECT_THROW(json::parse(R"({"a":{"b":{}}})", shallow), JsonError);
-  EXPECT_THROW(json::parse(R"([[[]]])", shallow), JsonError);
+  // is refused.
+  expectParses(R"({"a":[1]})", Json::parse(R"({"a":[1]})"), shallow);
+  expectRefuses(R"({"a":{"b":{}}})", shallow);
+  expectRefuses(R"([[[]]])", shallow);
+  // The options are independent: a lower depth does not let scalars in, and allowing scalars does
+  // not lift the depth cap.
+  expectRefuses("3", shallow);
+  shallow.allowTopLevelScalar = true;
+  expectParses("3", 3, shallow);
+  expectRefuses(R"([[[]]])", shallow);
 }
 
 TEST(JsonLookup, NeverConfusesBooleansWithNumbers) {
